When a large export on the worker is ended by an exception, such as running out of memory, the caller is told that the export was cancelled, although nobody pressed Cancel. The user should get an error that says the export failed, and one that names memory as the cause when memory ran out. An export that the user did cancel must still be reported as cancelled.

The worker calls `export_table` with nothing around it that handles an exception. If one leaves the lambda, `run_in_background` catches it, logs it and stores no result, so `task.result()` returns an empty optional. The present line for `message` treats that empty optional as a cancel and picks `export_cancelled_message()`. But a cancelled export normally does have an outcome: the progress callback returns false, `export_table` returns false with its own message, and `out` is returned as usual. An empty optional therefore means that an exception ended the work, and the text is wrong unless the user had also pressed Cancel.

Running out of memory is the likeliest such exception, because a large filtered selection is copied out on the worker before it is written. Take a filtered selection of 250,000 rows going to `survey.gpkg`, where that copy throws `std::bad_alloc` and nobody cancels. Today `outcome` is empty, `written` is false and `*error` holds the cancelled text. The main window passes its `error` pointer straight through, so a real failure probably looks to the user like their own choice. With the new code `outcome` exists, `written` is still false, and `*error` reads "There is not enough memory to export survey.gpkg."

I catch `std::bad_alloc` inside the lambda, since it is the one case with a cause the user can act on, by exporting fewer rows or closing other programs. I don't catch everything there, because `run_in_background` already logs whatever escapes, and a broad handler would hide unexpected exceptions from that log. For those, the empty optional is enough: after `task.result()` I ask `task.is_cancelled()` and choose between the cancelled text and a general failure text. Using that check alone would be shorter, but it would leave the user without the reason in the memory case.

Cancel and an exception can also coincide. If the user cancels and the work then throws, both paths still report `export_cancelled_message()`, as happens today, because the user has already given up on the file. If building the memory message itself fails to allocate, that second exception escapes the lambda and ends in the general text. `out.written` is assigned only when `export_table` returns, so it stays false after a throw. The ordinary outcomes, success and a failure that `export_table` reports itself, keep their present result and message. Removing a half-written temporary file remains the job of `export_table`, which promises that no partial file remains on failure; whether that also holds during unwinding still has to be checked there.

Tests should keep pinning that a successful large export returns true and that a cancelled one returns false with `export_cancelled_message()`. The new paths are harder to reach, since a test needs an allocation or a write that throws on the worker. Where that can be forced, it should check that the function returns false, that `*error` differs from the cancelled text and that it contains the file name. A second case should cancel before the throw and expect the cancelled text.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <new>
 #include <optional>
 
 namespace skevlin {
@@ -65,7 +66,18 @@
                 last = step;
                 return !work.is_cancelled();
             };
-            out.written = export_table(selection, column_map, path, &out.message, progress, colours);
+            try {
+                out.written = export_table(selection, column_map, path, &out.message, progress, colours);
+            } catch (const std::bad_alloc&) {
+                // The one exception whose cause the user can do something about. Any other goes
+                // on to run_in_background, which logs it and leaves the task without a result.
+                if (work.is_cancelled()) {
+                    out.message = export_cancelled_message();
+                } else {
+                    out.message = tr("There is not enough memory to export %1.")
+                                      .arg(QFileInfo(path).fileName());
+                }
+            }
             return out;
         },
         // Queued to this thread: a worker that ends before exec() still ends the loop.
@@ -75,7 +87,17 @@
     loop.exec();
     const std::optional<Outcome> outcome = task.result();   // waits for the worker
     const bool written = outcome && outcome->written;
-    const QString message = outcome ? outcome->message : export_cancelled_message();
+    // A cancelled export has an outcome too, with its own message. None at all means that an
+    // exception ended the work, which is a failure unless the user had given up on it already.
+    QString message;
+    if (outcome) {
+        message = outcome->message;
+    } else if (task.is_cancelled()) {
+        message = export_cancelled_message();
+    } else {
+        message = tr("The export to %1 failed because of an unexpected error.")
+                      .arg(QFileInfo(path).fileName());
+    }
     if (!written && error)
         *error = message;
     return written;
